The table tests for command arguments hold the typed readers to uneven standards. A missing key is checked for a required text, but not for a required integer, boolean, u32 or text list. Arguments that are no object are tried with only two of the ten readers. In addition, a row that is accepted or refused against expectation hides the rows after it. Please pin the missing, null and wrong-kind outcomes for the typed readers that lack them, try non-object arguments and unrelated keys with all ten, and let one run report each deviating row. Existing checks must stay.

The tests describe one contract for typed arguments: a required argument must be present and of its kind, and an optional one is absent when its key is missing or null. CommandArgs offers ten typed readers under that contract, and each is a separate member function. Nothing guarantees that they agree, so a row that passes for text says little about u32. The table rows should therefore state the outcome for the other readers as well.

The gap is easiest to see in the test for arguments that are no object. It has three rows: an array read by Kind::Text, then null and a bare string, both read by Kind::OptionalText. The other eight readers are never tried with such arguments there. If the integer reader reported a wrong type for the array instead of a missing key, that test would still pass.

The required table has a similar hole further down. The integer rows finish with a string given for an integer, and the boolean rows consist of false and the number 1. I want a missing key and a null for each of integer, boolean, u32 and text list, because these are the two cases a caller produces by forgetting a field or by sending an unset one. They have different details, and confusing them would mislead whoever reads the rejection.

On the optional side the interesting values are the ones that look empty. A reader that tests a value for truth instead of presence would turn false, an empty text or an empty list into an absent argument. I add rows where false decodes to false, an empty text decodes to an empty JSON string, and an empty list decodes to []. Next to them, missing keys decode to null for the integer, boolean, number and list readers.

Optional must not come to mean lenient either. The number 0 for an optional boolean has to be refused as integer `0`, since a reader that converts numbers could quietly take it for false. An optional list given as a single text has to be refused as a string where a sequence is expected. A null inside an optional list is different from a null in place of the list: the element is refused with "invalid type: null, expected a string", and the list does not become absent.

Before adding this many rows I have to change how a failing row behaves. Today run_cases holds the loop and the assertions together, and a failed ASSERT returns from the whole function. Suppose the third and the seventh row of a table both deviate in whether they are accepted. The present loop reports the third and never runs the seventh. With the longer tables that would mean repairing one reader, running again, and only then learning about the next.

Replacing the ASSERT with an EXPECT is not a safe answer on its own. The line after it dereferences the Result, and the value exists only on success, just as the error exists only on failure. I would have to add a continue in both branches. Moving the body of the loop into its own function, check_case, is cleaner: the ASSERT still stops before the dereference, but it leaves only that function. run_cases then calls check_case for each row, so in the example above both the third and the seventh row are reported.

The checks themselves keep their strength. An accepted row is still compared as compact JSON text, and a refused row is still compared with the whole rejection. SCOPED_TRACE moves along with the body, so the label is attached to failures of its own row. The command name passed to CommandArgs remains idea_add, which the expected sentences depend on.

For the rules that do not depend on a reader's type, writing ten rows for each argument shape would be long and easy to leave incomplete. I prefer one small table, kReaders, with an entry per Kind: a name for failure messages, whether the argument is required, a JSON value the reader accepts, and the text to which that value decodes. The last two differ only for the optional number, where 10 decodes to 10.0 because the reader yields a double. A Kind added later needs an entry there too, and the comment on the table should say so, since the compiler will not.

The test for non-object arguments then becomes two nested loops. The outer one goes over the array, null and the bare string from the present rows, and adds the number 5 and true, which are the remaining scalar shapes. The inner one goes over kReaders. The three existing combinations are still among those tried, with the same key title, so no check is lost.

Take the argument text 5 and the integer reader. The present rows contain neither that text nor that reader. Under the new loop the expected text is "invalid args `title` for command `idea_add`: command idea_add missing required key title". For the optional integer reader and the same text, the expected result is null. Both follow from the documented rule that arguments that are no object count as an object without keys.

The same table lets me check that other keys have no influence. For each reader I build an object in which Title holds an object and other holds an array, and title holds the accepted value. A reader that matched keys without regard to case, or objected to an unknown key, would fail here. The built text has to outlive the row that points to it, because a row stores its JSON as a const char pointer; a local std::string in the loop body is enough for that.

I take the expected details from rules that are already settled. The nouns i64, u32, f64, a boolean, a string and a sequence appear in existing rejections, and so do the descriptions of null, integers, floats, strings and sequences. I leave out one input on purpose: an integer below the smallest i64, because the JSON parser probably turns it into a double, and then the test would pin that double's formatting instead of the reader. The smallest i64 itself is safe to include, and so is 18446744073709551615, which is refused as an invalid value in the same way as other unsigned numbers beyond i64.

The literal rows stay literal, with the whole sentence in each, even though a helper could assemble the prefix. A reader of the table can then compare the text with what the page receives, and the expectation does not borrow from the functions being tested. The comment at the head of the tests also needs an update, because it says that run_cases does the parsing and comparing, and that work now belongs to check_case.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command's JSON arguments are read into C++ values, and the exact sentence given
- * back when one is refused. The table tests pass rows to run_cases, which parses each row's JSON,
- * lets decode pick the typed reader, and compares the result as compact JSON text, so readers of
- * different return types share one check. Rejections are compared whole, which fixes the argument
- * name, the command name and the detail after them. The remaining tests call the reader directly
+ * back when one is refused. The table tests pass rows to run_cases, which hands each to check_case.
+ * That parses the row's JSON, lets decode pick the typed reader, and compares the result as compact
+ * JSON text, so readers of different return types share one check. Rejections are compared whole,
+ * which fixes the argument name, the command name and the detail after them. Rules that hold for
+ * every typed reader are tried with each entry of kReaders. The remaining tests call the reader directly
  * for what a row can't hold: record readers with their own callback, repeated fields, and numbers
  * built in code instead of parsed.
  */
@@ -84,26 +85,53 @@
 
 // The command name is fixed to idea_add here, which is why the rejections in the tables name that
 // command whatever argument they try.
+void check_case(const Case& c) {
+  // Adds the row's label to a failure message, since all the rows fail at the same few source
+  // lines.
+  SCOPED_TRACE(c.label);
+  Json args = Json::parse(c.args);
+  CommandArgs reader("idea_add", args);
+  core::Result<Json> read = decode(c.kind, reader, c.key);
+  if (c.ok) {
+    // An ASSERT leaves check_case at once. It has to stop there: the next line dereferences the
+    // value, which exists only on success. The caller's loop goes on with the next row.
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(core::compact_json(*read), c.expected);
+  } else {
+    ASSERT_FALSE(read.ok()) << core::compact_json(*read);
+    EXPECT_EQ(read.error().text(), c.expected);
+  }
+}
+
+// Each row is checked in a call of its own, so one run reports every row that deviates.
 void run_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    // Adds the row's label to a failure message, since all the rows fail at the same few source
-    // lines.
-    SCOPED_TRACE(c.label);
-    Json args = Json::parse(c.args);
-    CommandArgs reader("idea_add", args);
-    core::Result<Json> read = decode(c.kind, reader, c.key);
-    if (c.ok) {
-      // An ASSERT leaves run_cases at once, so a row that is accepted or refused against
-      // expectation hides the rows after it. It has to stop there: the next line dereferences the
-      // value, which exists only on success.
-      ASSERT_TRUE(read.ok()) << read.error().text();
-      EXPECT_EQ(core::compact_json(*read), c.expected);
-    } else {
-      ASSERT_FALSE(read.ok()) << core::compact_json(*read);
-      EXPECT_EQ(read.error().text(), c.expected);
-    }
-  }
-}
+  for (const auto& c : cases) check_case(c);
+}
+
+// What a test that goes over all the typed readers has to know about each of them.
+struct ReaderSample {
+  const char* name;
+  Kind kind;
+  bool required;
+  // JSON text of a value the reader accepts, and the JSON text that value decodes to.
+  const char* value;
+  const char* decoded;
+};
+
+// One entry for each Kind. A new Kind needs one here too, since nothing else would notice that the
+// tests below pass over it.
+constexpr ReaderSample kReaders[] = {
+    {"text", Kind::Text, true, R"("Hello")", R"("Hello")"},
+    {"optional_text", Kind::OptionalText, false, R"("Hello")", R"("Hello")"},
+    {"integer", Kind::Integer, true, "-17", "-17"},
+    {"optional_integer", Kind::OptionalInteger, false, "-17", "-17"},
+    {"boolean", Kind::Boolean, true, "true", "true"},
+    {"optional_boolean", Kind::OptionalBoolean, false, "true", "true"},
+    {"optional_number", Kind::OptionalNumber, false, "10", "10.0"},
+    {"unsigned32", Kind::Unsigned32, true, "20", "20"},
+    {"text_list", Kind::TextList, true, R"(["a","b"])", R"(["a","b"])"},
+    {"optional_text_list", Kind::OptionalTextList, false, R"(["a","b"])", R"(["a","b"])"},
+};
 
 // A required argument has three ways to fail, each with its own detail: no such key, a value of
 // the wrong type, and a number of the right type outside the range. Null counts as a wrong type
@@ -136,20 +164,54 @@
        "invalid args `dueAt` for command `idea_add`: invalid type: floating point `2.0`, expected i64"},
       {"string for an integer", Kind::Integer, R"({"dueAt":"5"})", "dueAt", false,
        "invalid args `dueAt` for command `idea_add`: invalid type: string \"5\", expected i64"},
+      {"list for an integer", Kind::Integer, R"({"dueAt":[5]})", "dueAt", false,
+       "invalid args `dueAt` for command `idea_add`: invalid type: sequence, expected i64"},
+      {"smallest integer", Kind::Integer, R"({"dueAt":-9223372036854775808})", "dueAt", true, "-9223372036854775808"},
+      {"largest unsigned number for an integer", Kind::Integer, R"({"dueAt":18446744073709551615})", "dueAt", false,
+       "invalid args `dueAt` for command `idea_add`: invalid value: integer `18446744073709551615`, expected i64"},
+      {"missing integer", Kind::Integer, R"({})", "dueAt", false,
+       "invalid args `dueAt` for command `idea_add`: command idea_add missing required key dueAt"},
+      {"null where an integer is required", Kind::Integer, R"({"dueAt":null})", "dueAt", false,
+       "invalid args `dueAt` for command `idea_add`: invalid type: null, expected i64"},
       {"boolean", Kind::Boolean, R"({"allDay":false})", "allDay", true, "false"},
       {"number for a boolean", Kind::Boolean, R"({"allDay":1})", "allDay", false,
        "invalid args `allDay` for command `idea_add`: invalid type: integer `1`, expected a boolean"},
+      {"string for a boolean", Kind::Boolean, R"({"allDay":"true"})", "allDay", false,
+       "invalid args `allDay` for command `idea_add`: invalid type: string \"true\", expected a boolean"},
+      {"missing boolean", Kind::Boolean, R"({})", "allDay", false,
+       "invalid args `allDay` for command `idea_add`: command idea_add missing required key allDay"},
+      {"null where a boolean is required", Kind::Boolean, R"({"allDay":null})", "allDay", false,
+       "invalid args `allDay` for command `idea_add`: invalid type: null, expected a boolean"},
       {"u32", Kind::Unsigned32, R"({"limit":4294967295})", "limit", true, "4294967295"},
       {"negative u32", Kind::Unsigned32, R"({"limit":-1})", "limit", false,
        "invalid args `limit` for command `idea_add`: invalid value: integer `-1`, expected u32"},
       {"u32 too large", Kind::Unsigned32, R"({"limit":4294967296})", "limit", false,
        "invalid args `limit` for command `idea_add`: invalid value: integer `4294967296`, expected u32"},
+      {"zero u32", Kind::Unsigned32, R"({"limit":0})", "limit", true, "0"},
+      {"fraction for a u32", Kind::Unsigned32, R"({"limit":2.5})", "limit", false,
+       "invalid args `limit` for command `idea_add`: invalid type: floating point `2.5`, expected u32"},
+      {"whole float for a u32", Kind::Unsigned32, R"({"limit":2.0})", "limit", false,
+       "invalid args `limit` for command `idea_add`: invalid type: floating point `2.0`, expected u32"},
+      {"string for a u32", Kind::Unsigned32, R"({"limit":"5"})", "limit", false,
+       "invalid args `limit` for command `idea_add`: invalid type: string \"5\", expected u32"},
+      {"missing u32", Kind::Unsigned32, R"({})", "limit", false,
+       "invalid args `limit` for command `idea_add`: command idea_add missing required key limit"},
+      {"null where a u32 is required", Kind::Unsigned32, R"({"limit":null})", "limit", false,
+       "invalid args `limit` for command `idea_add`: invalid type: null, expected u32"},
       {"list of texts", Kind::TextList, R"({"ids":["idea_b","idea_a"]})", "ids", true, R"(["idea_b","idea_a"])"},
       {"empty list", Kind::TextList, R"({"ids":[]})", "ids", true, "[]"},
       {"list with a number", Kind::TextList, R"({"ids":["idea_a",3]})", "ids", false,
        "invalid args `ids` for command `idea_add`: invalid type: integer `3`, expected a string"},
       {"text for a list", Kind::TextList, R"({"ids":"idea_a"})", "ids", false,
        "invalid args `ids` for command `idea_add`: invalid type: string \"idea_a\", expected a sequence"},
+      {"list with a null", Kind::TextList, R"({"ids":["idea_a",null]})", "ids", false,
+       "invalid args `ids` for command `idea_add`: invalid type: null, expected a string"},
+      {"list within a list", Kind::TextList, R"({"ids":[["idea_a"]]})", "ids", false,
+       "invalid args `ids` for command `idea_add`: invalid type: sequence, expected a string"},
+      {"missing list", Kind::TextList, R"({})", "ids", false,
+       "invalid args `ids` for command `idea_add`: command idea_add missing required key ids"},
+      {"null where a list is required", Kind::TextList, R"({"ids":null})", "ids", false,
+       "invalid args `ids` for command `idea_add`: invalid type: null, expected a sequence"},
       {"object for a list", Kind::TextList, R"({"ids":{}})", "ids", false,
        "invalid args `ids` for command `idea_add`: invalid type: map, expected a sequence"},
   });
@@ -167,18 +229,38 @@
       {"text given", Kind::OptionalText, R"({"folderId":"idea_folder_1"})", "folderId", true, R"("idea_folder_1")"},
       {"text of the wrong kind", Kind::OptionalText, R"({"folderId":[]})", "folderId", false,
        "invalid args `folderId` for command `idea_add`: invalid type: sequence, expected a string"},
+      {"empty text is not absent", Kind::OptionalText, R"({"folderId":""})", "folderId", true, R"("")"},
+      {"integer missing", Kind::OptionalInteger, R"({})", "dueAt", true, "null"},
       {"integer null", Kind::OptionalInteger, R"({"dueAt":null})", "dueAt", true, "null"},
       {"integer given", Kind::OptionalInteger, R"({"dueAt":12})", "dueAt", true, "12"},
       {"integer fraction", Kind::OptionalInteger, R"({"dueAt":1.5})", "dueAt", false,
        "invalid args `dueAt` for command `idea_add`: invalid type: floating point `1.5`, expected i64"},
+      {"integer out of range", Kind::OptionalInteger, R"({"dueAt":9223372036854775808})", "dueAt", false,
+       "invalid args `dueAt` for command `idea_add`: invalid value: integer `9223372036854775808`, expected i64"},
+      {"integer string", Kind::OptionalInteger, R"({"dueAt":"5"})", "dueAt", false,
+       "invalid args `dueAt` for command `idea_add`: invalid type: string \"5\", expected i64"},
+      {"boolean missing", Kind::OptionalBoolean, R"({})", "allDay", true, "null"},
       {"boolean null", Kind::OptionalBoolean, R"({"allDay":null})", "allDay", true, "null"},
       {"boolean given", Kind::OptionalBoolean, R"({"allDay":true})", "allDay", true, "true"},
+      {"false is not absent", Kind::OptionalBoolean, R"({"allDay":false})", "allDay", true, "false"},
+      {"zero is not false", Kind::OptionalBoolean, R"({"allDay":0})", "allDay", false,
+       "invalid args `allDay` for command `idea_add`: invalid type: integer `0`, expected a boolean"},
+      {"number missing", Kind::OptionalNumber, R"({})", "x", true, "null"},
       {"number null", Kind::OptionalNumber, R"({"x":null})", "x", true, "null"},
       {"number from an integer", Kind::OptionalNumber, R"({"x":10})", "x", true, "10.0"},
       {"number string", Kind::OptionalNumber, R"({"x":"10"})", "x", false,
        "invalid args `x` for command `idea_add`: invalid type: string \"10\", expected f64"},
+      {"number with a fraction", Kind::OptionalNumber, R"({"x":2.5})", "x", true, "2.5"},
+      {"number list", Kind::OptionalNumber, R"({"x":[10]})", "x", false,
+       "invalid args `x` for command `idea_add`: invalid type: sequence, expected f64"},
+      {"list missing", Kind::OptionalTextList, R"({})", "ids", true, "null"},
       {"list null", Kind::OptionalTextList, R"({"ids":null})", "ids", true, "null"},
       {"list given", Kind::OptionalTextList, R"({"ids":["a"]})", "ids", true, R"(["a"])"},
+      {"empty list is not absent", Kind::OptionalTextList, R"({"ids":[]})", "ids", true, "[]"},
+      {"text for a list", Kind::OptionalTextList, R"({"ids":"a"})", "ids", false,
+       "invalid args `ids` for command `idea_add`: invalid type: string \"a\", expected a sequence"},
+      {"null within a list", Kind::OptionalTextList, R"({"ids":["a",null]})", "ids", false,
+       "invalid args `ids` for command `idea_add`: invalid type: null, expected a string"},
   });
 }
 
@@ -186,12 +268,24 @@
 // array, and an optional key reads as absent. An array element or a bare string equal to the key's
 // name does not count as the key.
 TEST(CommandArgs, arguments_that_are_no_object_count_as_an_object_without_keys) {
-  run_cases({
-      {"array", Kind::Text, R"(["title"])", "title", false,
-       "invalid args `title` for command `idea_add`: command idea_add missing required key title"},
-      {"null", Kind::OptionalText, "null", "title", true, "null"},
-      {"string", Kind::OptionalText, R"("title")", "title", true, "null"},
-  });
+  const std::string missing =
+      "invalid args `title` for command `idea_add`: command idea_add missing required key title";
+  for (const char* args : {R"(["title"])", "null", R"("title")", "5", "true"}) {
+    SCOPED_TRACE(args);
+    for (const ReaderSample& sample : kReaders) {
+      check_case({sample.name, sample.kind, args, "title", !sample.required, sample.required ? missing : "null"});
+    }
+  }
+}
+
+// Neither a key the command does not know nor one that differs only in case disturbs a reader,
+// whatever value it holds.
+TEST(CommandArgs, every_reader_takes_its_own_key_and_ignores_the_others) {
+  for (const ReaderSample& sample : kReaders) {
+    // Kept in a variable because the row only points to its text.
+    const std::string args = std::string(R"({"Title":{},"other":[null],"title":)") + sample.value + "}";
+    check_case({sample.name, sample.kind, args.c_str(), "title", true, sample.decoded});
+  }
 }
 
 TEST(CommandArgs, a_record_reader_gets_the_value_and_its_failure_becomes_the_detail) {
